With the EGL binding, glextinfo can only report on drivers that let a context be current without a surface. On a driver that does not support this, the context is created, but making it current fails and the tool gives up, although the chosen config allows pbuffers. Such drivers should be usable too: when the driver refuses to go without a surface, the context should become current with a minimal off-screen one, which is released along with the context. If that fails as well, the one-line error should give both failures with their EGL codes.

After the context has been created, the present code calls `eglMakeCurrent` once, with `EGL_NO_SURFACE` for both draw and read. The comment above that call already admits the limit: a driver without surfaceless context support fails there, although the context itself was made. The function then sets `error` and returns null, so a context that could answer every query is thrown away for want of something to bind it to. For a tool that reports on the context, that is a needless dead end.

The means to avoid it are already in place. The config attributes ask for `EGL_SURFACE_TYPE` with `EGL_PBUFFER_BIT`, because the surfaceless platform has no windows. Any config chosen that way can therefore back a pbuffer, and no second `eglChooseConfig` is needed. So I keep the attempt with no surface first, and only when it fails do I create a 1x1 pbuffer from the same config and bind the context to that. The width and height have to be given, because both default to 0 in EGL.

I considered using a pbuffer from the start, which would save a branch. It would also allocate a surface on drivers that do not need one, and it would change the default framebuffer state of contexts that work today. Checking for a surfaceless extension beforehand is another possibility, but it would refine the choice very little, since `eglMakeCurrent` itself gives the authoritative answer. I also do not limit the fallback to `EGL_BAD_MATCH`, the code EGL specifies for this refusal. If the first call fails for some other reason, the second attempt probably fails too, and the error then shows both codes.

The order of the error handling matters. `eglGetError` reports on the latest EGL call, so the code of the first refusal must be turned into text before `eglCreatePbufferSurface` runs. I store that text in `refusal` and build the final message on it if the fallback fails. This keeps the existing wording at the front of the message and keeps everything on one line, which is what `makeContext` promises its callers. If the fallback succeeds, `error` is not touched, so a successful call does not leave a stale message behind.

Take a request whose `what` prefix is `--gles 2`, on a driver that answers the bind without a surface with `EGL_BAD_MATCH`, which is 0x3009. Today the result is null, with `--gles 2: eglMakeCurrent with no surface failed (EGL error 0x3009)`. With the fallback, the pbuffer is created, the second `eglMakeCurrent` succeeds and the caller gets a current context. If creating the pbuffer fails with `EGL_BAD_ALLOC`, 0x3003, the message becomes `--gles 2: eglMakeCurrent with no surface failed (EGL error 0x3009), and so did eglCreatePbufferSurface (EGL error 0x3003)`. On a driver that accepts the first call, nothing changes, because the new function returns at once.

The surface needs an owner, and `eglContext` is the natural one. It gets a `surface` field that starts as `EGL_NO_SURFACE`, and its destructor calls `eglDestroySurface` when the field has been set. That call belongs after the existing release of the current context, because EGL also puts off destroying a surface that is still current, and before `eglTerminate`, because it needs the display. Since the field is filled as soon as the pbuffer exists, a failure of the second `eglMakeCurrent` is cleaned up on the same path.

I put the two attempts in a function of their own, `makeCurrent`, so that the end of `makeEGLContext` stays a single check. Three comments have to follow. The one at the top says that the context is current with no surface at all, the one at the config says that it is made current with none, and the one in the destructor explains the release order for the context only. Each would be false or incomplete once a pbuffer can be involved.

A test should pin down three cases, most easily with a stubbed EGL library. If the first bind succeeds, no pbuffer may be created. If it is refused, the second bind must get the same surface for draw and read, and the surface must be destroyed before the display is terminated. If both attempts fail, the result must be null and `error` must hold both codes in the order of the calls.

@@ -1,5 +1,5 @@
 // An EGL context on Mesa's surfaceless platform: no X server, no window, current
-// with no surface at all.
+// with no surface at all, or with a 1x1 pbuffer where the driver insists on a surface.
 #include <cstdio>
 #include <string>
 
@@ -29,16 +29,41 @@
         if (display == EGL_NO_DISPLAY)
             return;
         // The context is released first, because EGL puts off destroying one that is still
-        // current. The display goes last, as the calls before it need it.
+        // current, and its surface likewise. The display goes last, as the calls before it need it.
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (context != EGL_NO_CONTEXT)
             eglDestroyContext(display, context);
+        if (surface != EGL_NO_SURFACE)
+            eglDestroySurface(display, surface);
         eglTerminate(display);
     }
 
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface surface = EGL_NO_SURFACE; // set only if the driver refuses to go without one
 };
+
+// Makes the context current with no surface if the driver supports surfaceless contexts, and
+// otherwise with a 1x1 pbuffer. If that fails too, error tells of both tries.
+bool makeCurrent(eglContext& made, EGLConfig config, const std::string& what, std::string& error)
+{
+    if (eglMakeCurrent(made.display, EGL_NO_SURFACE, EGL_NO_SURFACE, made.context))
+        return true;
+    // Put into words now, because the calls below replace the error code of this one.
+    const std::string refusal = eglFailure(what + ": eglMakeCurrent with no surface failed");
+    // Width and height default to 0, so both have to be given.
+    const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    made.surface = eglCreatePbufferSurface(made.display, config, attributes);
+    if (made.surface == EGL_NO_SURFACE) {
+        error = eglFailure(refusal + ", and so did eglCreatePbufferSurface");
+        return false;
+    }
+    if (!eglMakeCurrent(made.display, made.surface, made.surface, made.context)) {
+        error = eglFailure(refusal + ", and so did eglMakeCurrent with a pbuffer");
+        return false;
+    }
+    return true;
+}
 
 // The config has to name the API the context will be made for. Version 3 takes the default branch.
 EGLint renderableBit(const contextRequest& request)
@@ -86,7 +111,7 @@
         return nullptr;
     }
     // This platform has no windows, so the config must allow pbuffers rather than
-    // the default window surfaces; the context is made current with none.
+    // the default window surfaces; makeCurrent creates one if the driver needs a surface.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                        renderableBit(request), EGL_NONE};
     EGLConfig config = nullptr;
@@ -134,11 +159,7 @@
     // The case above has already set error.
     if (made->context == EGL_NO_CONTEXT)
         return nullptr;
-    // Binding no surface needs a driver that supports surfaceless contexts; one that does not
-    // fails here, although the context itself was made.
-    if (!eglMakeCurrent(made->display, EGL_NO_SURFACE, EGL_NO_SURFACE, made->context)) {
-        error = eglFailure(what + ": eglMakeCurrent with no surface failed");
+    if (!makeCurrent(*made, config, what, error))
         return nullptr;
-    }
     return made;
 }
